The setup-model builder in the test kit spells out the same keyed-entry code again and again. Holding locations, connection points, placements and lights each have their own loop that writes a key and then a record. The expected-model side repeats an insert loop for holding locations, connection points and lights. A slip in one copy would make the built bytes and the expected model disagree for one list only, which is hard to spot. State the stored form of a keyed entry once, and the last-entry-wins rule for those three maps once. The bytes and expected models must stay exactly as they are.

A setup model has four keyed lists, and `build_setup_model` writes each of them with a separate loop. The loops for `holding_locations`, `connection_points`, `placement_frames` and `lights` all do the same two things: they write the key with `out.i32(key)`, then they pass the record to an append function. Only the list and the append function differ. Three of the four loops also follow a line that writes `count_of` applied to the matching `num_` field and the size of the list.

`expected_setup_model` has the mirror image of this. Holding locations, connection points and lights each go through a loop whose body is a single `insert_or_assign(key, ...)`. Together, the two functions describe what a keyed entry looks like in the file and what a decoder should keep of it. Today each of those facts is written down several times, so a reader has to compare the copies to be sure that they agree.

I want one helper for the stored form of the entries. `append_keyed` takes the vector of `Keyed<T>` and the function that appends one record, and it writes the entries in vector order. `append_location`, `append_light` and `append_animation_frame` all have the shape it needs, a `Bytes&` and then a const reference to the record, so they can be passed by name without a lambda. The record type is deduced from the vector, which means that pairing a list with the wrong append function does not compile.

The count needs more care. Holding locations, connection points and lights use an unsigned count, but the placement count is an `std::int32_t` written with `i32`, and it can be overridden by the signed `num_placements`. If I folded all four into one counted helper, I would need either a template over the count type or a cast that hides the signedness. I prefer two layers: `append_counted_keyed` writes the u32 count and then calls `append_keyed`, while the placements keep their explicit signed count and call `append_keyed` directly. The comment about that signed count stays true and stays next to the code it describes.

For the expected model, `assign_keyed` takes the destination map and the entries and calls `insert_or_assign` for each one in order. I pass the map by reference because the maps are already members of the result. The `placement_frames` loop in that function remains separate, because it converts each frame with `to_animation_frame` and wraps it in a `PlacementType`. Giving the helper a conversion parameter for that one case would make the three plain calls harder to read.

The library's own `SetupModel` and `StoredSetupModel` can write these lists too, and calling them would remove even more code here. That would defeat the purpose of this builder, since its header describes it as independent of the library's decoder. Tests compare the two sides, so a mistake shared by both would go unnoticed. The helpers therefore stay local to this code and keep using `Bytes`.

A stored count that disagrees with the list is the first edge case to protect. Take a plan with one light under key 3 and `num_lights` set to 0xFFFFFFFF. The present lines write FF FF FF FF, then the key as 03 00 00 00, then that one light record. With the new lines, `append_counted_keyed` receives the same optional, `count_of` returns the same value, and `append_keyed` still walks the single real entry, so the bytes are identical. The count must never drive the loop, and it does not in either form.

Repeated keys are the second case. Suppose `holding_locations` holds two entries under key 1, the first with `part_id` 0 and the second with `part_id` 5, and `num_holding` is unset. The present writer puts out a count of 2 and both entries, and the present expected model keeps only the location with `part_id` 5. The new writer also gives a count of 2 and both entries in order, because `append_keyed` never looks for duplicates. `assign_keyed` visits them in the same order, so the location with `part_id` 5 wins again. An empty list still gives a zero count and no entries when its `num_` field is unset.

Callers should notice nothing. `build_setup_model` and `expected_setup_model` keep their signatures, and the helpers go beside `append_light` among the file-local functions. The fuzz seeds, the decoder tests and the archive builders call these functions for whole files, so the order of the blocks matters as much as the content of each one. Every new call stands exactly where its loop stood.

The existing setup model tests, which compare a decoded model with `expected_setup_model`, probably cover the ordinary path already. A useful test should pin down the two cases above: a repeated key in each of the keyed lists, with the bytes keeping both entries and the expected map keeping the last, and an overridden count written in front of the real entries. For placements it should also use a negative `num_placements`, since -1 has to come out as FF FF FF FF through the signed path.

@@ -42,6 +42,31 @@
 void append_light(Bytes& out, const setup_model::LightInfo& light) {
     append_frame(out, light.viewer_space_location);
     out.u32(light.color).f32(light.intensity).f32(light.falloff).f32(light.cone_angle);
+}
+
+// The entries go out in order, repeated keys included: the key as i32, then the record.
+template <class T, class AppendRecord>
+void append_keyed(Bytes& out, const std::vector<Keyed<T>>& entries, AppendRecord append_record) {
+    for (const auto& [key, record] : entries) {
+        out.i32(key);
+        append_record(out, record);
+    }
+}
+
+// The same entries, led by a u32 count: `stored` when set, else the number of entries.
+template <class T, class AppendRecord>
+void append_counted_keyed(Bytes& out, std::optional<std::uint32_t> stored,
+                          const std::vector<Keyed<T>>& entries, AppendRecord append_record) {
+    out.u32(count_of(stored, entries.size()));
+    append_keyed(out, entries, append_record);
+}
+
+// Inserts the entries in order, so for a repeated key the last one wins.
+template <class T>
+void assign_keyed(std::unordered_map<std::int32_t, T>& out, const std::vector<Keyed<T>>& entries) {
+    for (const auto& [key, record] : entries) {
+        out.insert_or_assign(key, record);
+    }
 }
 
 } // namespace
@@ -67,24 +92,13 @@
             append_vector(out, scale);
         }
     }
-    out.u32(count_of(plan.num_holding, plan.holding_locations.size()));
-    for (const auto& [key, location] : plan.holding_locations) {
-        out.i32(key);
-        append_location(out, location);
-    }
-    out.u32(count_of(plan.num_conn, plan.connection_points.size()));
-    for (const auto& [key, location] : plan.connection_points) {
-        out.i32(key);
-        append_location(out, location);
-    }
+    append_counted_keyed(out, plan.num_holding, plan.holding_locations, append_location);
+    append_counted_keyed(out, plan.num_conn, plan.connection_points, append_location);
     // This count is signed, unlike the others. When num_placements is set, it replaces the real
     // number of frames.
     out.i32(plan.num_placements ? *plan.num_placements
                                 : static_cast<std::int32_t>(plan.placement_frames.size()));
-    for (const auto& [key, frame] : plan.placement_frames) {
-        out.i32(key);
-        append_animation_frame(out, frame);
-    }
+    append_keyed(out, plan.placement_frames, append_animation_frame);
     out.u32(count_of(plan.num_cyl, plan.cyl_spheres.size()));
     for (const auto& cyl : plan.cyl_spheres) {
         append_cyl_sphere(out, cyl);
@@ -97,11 +111,7 @@
     out.f32(plan.height).f32(plan.radius).f32(plan.step_up).f32(plan.step_down);
     append_sphere(out, plan.sorting_sphere);
     append_sphere(out, plan.selection_sphere);
-    out.u32(count_of(plan.num_lights, plan.lights.size()));
-    for (const auto& [key, light] : plan.lights) {
-        out.i32(key);
-        append_light(out, light);
-    }
+    append_counted_keyed(out, plan.num_lights, plan.lights, append_light);
     // The default ids are written raw, with no count. Zeros are written too.
     for (auto id : plan.default_ids) {
         out.u32(id);
@@ -173,12 +183,8 @@
     if ((plan.flags & 0x2) != 0) {
         out.default_scale = plan.default_scale;
     }
-    for (const auto& [key, location] : plan.holding_locations) {
-        out.holding_locations.insert_or_assign(key, location);
-    }
-    for (const auto& [key, location] : plan.connection_points) {
-        out.connection_points.insert_or_assign(key, location);
-    }
+    assign_keyed(out.holding_locations, plan.holding_locations);
+    assign_keyed(out.connection_points, plan.connection_points);
     for (const auto& [key, frame] : plan.placement_frames) {
         out.placement_frames.insert_or_assign(
             key, setup_model::PlacementType{to_animation_frame(frame)});
@@ -191,9 +197,7 @@
     out.step_down = plan.step_down;
     out.sorting_sphere = plan.sorting_sphere;
     out.selection_sphere = plan.selection_sphere;
-    for (const auto& [key, light] : plan.lights) {
-        out.lights.insert_or_assign(key, light);
-    }
+    assign_keyed(out.lights, plan.lights);
     // Pairs default_ids in order with these fields. An id of 0 leaves its field empty; for
     // example, default_ids[2] == 0 leaves default_motion_table unset.
     std::optional<std::uint32_t>* const defaults[] = {
